The paging checks for a snapshot exercise service hiding with just a dot file, and none of them asks for a service file to stay listed. Folders with nothing counted in them are hidden by the same rule, yet paging never meets one. Please cover both, with rows, totals and offsets, so that a tree view cannot silently lose an entry it must show or miscount its pages.

The table in the paging test calls `page` on folder A with an offset, a limit and `hideService`, always with an empty set of hidden folders. It leaves out the last parameter, `including`, which names one child that stays listed even though a hiding rule would drop it. The `Snapshot` header describes that parameter as applying wherever the child is listed, so it should override `hideService` as well. No table row checks this. The header's rule for hidden entries also covers folders in whose subtree nothing was counted, and the table has no such folder.

Both gaps affect offsets as well as rows. With `{0, 2, true}` the table expects A/B and A/x.mkv, a total of 2 and a next offset of 2. If A/.DS_Store is passed as `including`, the same offset and limit must give A/B and A/.DS_Store, a total of 3 and again a next offset of 2. With offset 1 and limit 1 the page must hold A/.DS_Store alone, which shows that the exempted child keeps its stored place and is not appended at the end. A regression that added it last would still get the total right, so the rows matter here.

I put the exemption into the table as a last member that defaults to `std::nullopt`. The existing rows then keep their text and their meaning, and the loop makes a single call for every case. A separate block of calls would repeat the three expectations on rows, total and next offset. One more row names z.mkv, which is recorded but is not a child of A. It must change nothing, because `including` protects a listed child and does not insert one. Several rows now share the offset and limit 0/2, so the failure message also prints the exempted path.

The empty folder needs a different tree, so it gets its own test instead of more table rows. `treeEntry` gives a folder zero files, and I pass zero bytes, so A/empty has nothing counted. With `hideService` false the page lists A/B, A/empty and A/x.mkv. With it true, A/empty goes and the total is 2. Naming A/empty as `including` brings it back at offset 1, with a total of 3 and a next offset of 2. Finally I set `stats.files` of A/empty to 1 and expect a total of 3 without any exemption. That shows that the missing count was what hid the folder, and not its name or its lack of a children list.

The header also says that an empty folder stays visible when something below it could not be read. I leave that out of this test, because the statistic that carries it is probably `skipped`, and that still has to be checked against the rule itself. Only test code changes. The expectations follow the documented behaviour of `visibleChildren` and of the hidden-entry rule, so they should hold for the program as it stands.

@@ -86,6 +86,9 @@
     bool hideService;
     Paths rows;
     std::int64_t total, next;
+    // A child that keeps its stored place although it is a service file; a path that A does not
+    // list adds nothing.
+    std::optional<std::string_view> including = std::nullopt;
   } cases[] = {
       {0, 2, false, {"A/B", "A/.DS_Store"}, 3, 2},
       {0, 2, true, {"A/B", "A/x.mkv"}, 2, 2},
@@ -93,10 +96,14 @@
       {1, 0, false, {}, 3, 1},
       {-3, -1, false, {}, 3, 0},
       {2, 50, false, {"A/x.mkv"}, 3, 3},
+      {0, 2, true, {"A/B", "A/.DS_Store"}, 3, 2, "A/.DS_Store"},
+      {1, 1, true, {"A/.DS_Store"}, 3, 2, "A/.DS_Store"},
+      {0, 2, true, {"A/B", "A/x.mkv"}, 2, 2, "z.mkv"},
   };
   for (const auto& c : cases) {
-    EntryPage page = tree.page("A", c.offset, c.limit, c.hideService, {});
-    EXPECT_EQ(pathsOf(page.rows), c.rows) << c.offset << "/" << c.limit;
+    EntryPage page = tree.page("A", c.offset, c.limit, c.hideService, {}, c.including);
+    EXPECT_EQ(pathsOf(page.rows), c.rows)
+        << c.offset << "/" << c.limit << " " << c.including.value_or("");
     EXPECT_EQ(page.total, c.total);
     EXPECT_EQ(page.nextOffset, c.next);
   }
@@ -111,6 +118,26 @@
   EXPECT_EQ(tree.page("A", 0, 3, false, set({"A/B"})).total, 1);
   EXPECT_EQ(tree.page("A", 0, 3, false, set({"A/B"}), "A/B").total, 2);
   EXPECT_EQ(tree.page("nowhere", 0, 3, false, {}).total, 0);
+}
+
+TEST(SnapshotQueries, PagesHideEmptyFolders) {
+  Snapshot tree = exampleTree();
+  // Nothing is counted in A/empty, so it is hidden together with the service files.
+  tree.setEntry(test::treeEntry("A/empty", EntryKind::folder, 0));
+  tree.setChildren("A", std::vector<std::string>{"A/B", "A/empty", "A/x.mkv"});
+  EXPECT_EQ(pathsOf(tree.page("A", 0, 10, false, {}).rows),
+            (Paths{"A/B", "A/empty", "A/x.mkv"}));
+  EntryPage hidden = tree.page("A", 0, 10, true, {});
+  EXPECT_EQ(pathsOf(hidden.rows), (Paths{"A/B", "A/x.mkv"}));
+  EXPECT_EQ(hidden.total, 2);
+  // Exempted, it is back in its stored place.
+  EntryPage kept = tree.page("A", 1, 1, true, {}, "A/empty");
+  EXPECT_EQ(pathsOf(kept.rows), (Paths{"A/empty"}));
+  EXPECT_EQ(kept.total, 3);
+  EXPECT_EQ(kept.nextOffset, 2);
+  // One counted file is enough to show the folder without an exemption.
+  tree.findMutable("A/empty")->stats.files = 1;
+  EXPECT_EQ(tree.page("A", 0, 10, true, {}).total, 3);
 }
 
 TEST(SnapshotQueries, Reveal) {
